The page operations service promises that its failures arrive as `VORUdovarError`, with a folder the export cannot create as the one exception. Merge and split keep that promise when the PDF layer fails to copy or keep pages. Exporting, reordering, rotating and deleting pages do not: a `PdfError` raised while they serialise or change the document reaches the caller as it is. Callers that handle the engine's error type then miss it. These four operations should report such a failure with the same engine error that merge and split already use. Successful results and the existing index checks must stay as they are.

The service sits between the PDF layer and the rest of the program, and its header states that every failure is a `VORUdovarError`, except the `filesystem_error` for a folder the export cannot create. `append` and `keepOnly` follow this: each wraps its one call to the document in a try block and turns a `PdfError` into `VORUdovarError::failedToCreatePDFContext()`. The other operations that change or serialise the document have no such translation.

The clearest case is `exportPages`. It evaluates `document.bytes()` directly inside the arguments to `PDFPageWorkers::runBytes`, and `PdfDocument::bytes` is declared to throw `PdfError` when qpdf cannot write the document. That is a realistic outcome, because a file cut off after its page tree can hold pages that cannot be written. Nothing around the call catches the exception, so it leaves `exportPages` as a platform error.

`reorderPage`, `rotatePages` and `deletePages` have the same shape. They call `movePage`, `setRotation` and `removePage` with no translation around them. The declarations of these three functions do not mention `PdfError`, so I infer the risk rather than read it there. They do modify the same qpdf structure as `appendPage` and `keepOnlyPages`, so a damaged object can probably make them throw too. The service's promise should not depend on which of these functions happens to fail.

I could copy the try block into four more functions, but then the choice of engine error would be written out six times and could drift. Instead I put the translation into one small function template, `withEngineErrors`, which runs a callable and returns whatever it returns. `append` and `keepOnly` go through it as well, so the mapping from `PdfError` to the engine's error stands in one place for everything that must fail. Its return type is deduced, so it serves the void calls, the `bool` of `keepOnlyPages` and the byte vector of `bytes()` alike.

For the error itself I stay with `failedToCreatePDFContext`. `failedToLoadDocument` needs a document name, which these functions do not have, and `failedToWriteFile` would name an output file when the problem lies in the source document. A new case would have to be declared in `VORUdovarError` and given a message, which is more than this problem needs. The cost is that the text of the `PdfError` is dropped, but that already happens for merge and split.

The helper catches `platform::PdfError` and nothing broader. A catch of `std::exception` would also swallow `std::bad_alloc` and would turn a precise `VORUdovarError` into a vague one. The index checks stay outside the wrapped calls in any case: `requireIndex` in `rotatePages` runs before the page is touched, and `cannotDeleteAllPages` is decided before the removal loop begins. Their errors therefore keep their case and payload.

In `exportPages` I take the bytes into a local shared pointer just before the workers start and move it into `runBytes`, so the function holds no extra reference while pages render. A document that cannot be serialised then fails before any page file is written, as it does today, but with the engine's error. I leave the callback that writes each file alone, since it already turns `FileError` into `failedToWriteFile`.

Take an export of a document whose `bytes()` throws. Under the present lines the caller receives a `PdfError`, and a handler for `VORUdovarError` does not match it. Under the new lines it receives `failedToCreatePDFContext`. Now take deleting indices 0 and 2 from a three-page document. The loop removes 2 and then 0, both before and after the change, and one page remains. If `removePage` throws a `PdfError` on index 2, that exception escapes today, whereas afterwards the caller gets `failedToCreatePDFContext`.

The change does not add a rollback. If a removal fails after an earlier one has succeeded, the earlier page is still gone, and pages turned before a failing one stay turned. Undoing this would mean working on a copy of the document, which costs far more and is a separate question. The successful path makes the same calls in the same order, so callers such as the view model, which reorders and deletes pages, get the results they get today.

A test should pin down the type and case of the error. The most direct one exports a document with an unwritable page and expects `failedToCreatePDFContext` along with no page files in the folder; whether a given damaged file really makes `bytes()` throw still has to be checked when choosing the fixture. The ordinary rotation, reorder and delete cases should keep passing, as should those for bad indices, because they show that the wrapping leaves results and precise errors intact. It is also worth checking that no caller catches `PdfError` from these operations on purpose, though that is unlikely given the header's promise.

@@ -31,13 +31,22 @@
         throw VORUdovarError::invalidPageIndex(index, count);
 }
 
-void append(platform::PdfDocument& target, const platform::PdfPage& page)
+// Runs `work`, which changes or serialises a document, and gives its result.
+// A failure of the PDF layer is thrown as the engine's own error; every other
+// exception passes through.
+template <class Work>
+auto withEngineErrors(const Work& work)
 {
     try {
-        target.appendPage(page);
+        return work();
     } catch (const platform::PdfError&) {
         throw VORUdovarError::failedToCreatePDFContext();
     }
+}
+
+void append(platform::PdfDocument& target, const platform::PdfPage& page)
+{
+    withEngineErrors([&] { target.appendPage(page); });
 }
 
 std::string fileName(const std::filesystem::path& path)
@@ -89,11 +98,7 @@
 // Makes the document the one its pages at `order` would make when copied.
 bool keepOnly(platform::PdfDocument& document, const std::vector<int>& order)
 {
-    try {
-        return document.keepOnlyPages(order);
-    } catch (const platform::PdfError&) {
-        throw VORUdovarError::failedToCreatePDFContext();
-    }
+    return withEngineErrors([&] { return document.keepOnlyPages(order); });
 }
 
 } // namespace
@@ -224,7 +229,7 @@
         throw VORUdovarError::invalidPageIndex(to, count);
     if (from == to)
         return;
-    document.movePage(static_cast<int>(from), static_cast<int>(to));
+    withEngineErrors([&] { document.movePage(static_cast<int>(from), static_cast<int>(to)); });
 }
 
 void PDFPageOperationsService::rotatePage(platform::PdfDocument& document, std::int64_t index, std::int64_t degrees)
@@ -241,8 +246,10 @@
     const int turn = static_cast<int>(degrees % 360);
     for (std::int64_t index : indices) {
         requireIndex(document, index);
-        auto page = document.page(static_cast<int>(index));
-        page->setRotation(page->rotation() + turn);
+        withEngineErrors([&] {
+            auto page = document.page(static_cast<int>(index));
+            page->setRotation(page->rotation() + turn);
+        });
     }
 }
 
@@ -258,8 +265,10 @@
             throw VORUdovarError::invalidPageIndex(index, count);
     if (static_cast<std::int64_t>(distinct.size()) >= count)
         throw VORUdovarError::cannotDeleteAllPages();
-    for (auto it = distinct.rbegin(); it != distinct.rend(); ++it)
-        document.removePage(static_cast<int>(*it));
+    withEngineErrors([&] {
+        for (auto it = distinct.rbegin(); it != distinct.rend(); ++it)
+            document.removePage(static_cast<int>(*it));
+    });
 }
 
 std::unique_ptr<platform::PdfDocument>
@@ -348,8 +357,11 @@
     std::vector<std::filesystem::path> written;
     auto fileFor = [&](int index) { return folder / exportFileName(baseName, index, format); };
     const auto workerOptions = PDFPageWorkers::fromEnvironment();
+    // A document that cannot be serialised fails here, before any page file
+    // is written.
+    auto bytes = std::make_shared<const platform::Bytes>(withEngineErrors([&] { return document.bytes(); }));
     PDFPageWorkers::runBytes(
-        std::make_shared<const platform::Bytes>(document.bytes()), pages,
+        std::move(bytes), pages,
         [&](const PDFPageRenderer& renderer, int index) {
             const platform::Bytes encoded = renderer.renderEncoded(index, dpi, format, jpegQuality);
             const std::filesystem::path file = fileFor(index);
